The story battle in the CPU benchmark always takes five runs of 900 frames, even when only the dash case is of interest, and afterwards names a single slowest frame. That does not show whether the frame is a lone spike or one of many over the 2 ms budget. Let `--story_runs=N` set the number of runs, with 0 leaving the story battle out, and let `--story_worst=N` list the N slowest frames and count those over budget. Refuse a value that is out of range or not a whole number. Without these options the output stays as it is.

The first thing `main` does is call `StoryFrames(5)`. The number 5 is fixed there, and with `support::kStoryFrames` at 900 it means 4500 steps of the rig before anything else happens. Someone who is tuning the wall-avoiding dash and passes a benchmark filter still waits for all of them. Someone who wants a steadier best-of figure cannot ask for more runs without rebuilding.

The report has a second gap. The closing `printf` gives the slowest frame, its number and the mean. Suppose frame 412 takes 2.6 ms, frames 413 to 420 take 2.5 ms each and the rest take 0.5 ms. The line names frame 412 and a mean of about 0.52 ms, and that looks almost the same as a battle where frame 412 is the only slow one. The first case points to a sustained load and the second to a single event, so they call for different work. The per-frame times are already in `story`; only the printing throws them away.

Two command-line options fit this better than a richer default report. Anyone who compares today's lines between builds keeps the same text, and the longer list appears only on request. An environment variable would also work, but the program already hands `argc` and `argv` to `bench::Main`, so the command line is where a user of a benchmark looks first.

The options have to be taken out of `argv` before `bench::Main` gets it. That function passes the arguments to `bench::Init`, which probably rejects a flag it does not know. `TakeOptions` therefore compacts the array in place, keeps every other argument in order, and restores the null pointer at the new end. It runs before the story battle because the battle itself needs the run count, and because a mistyped value should fail at once and not after 4500 steps.

With the arguments program name, `--story_runs=2` and `--benchmark_filter=dash`, the present code runs the battle five times and passes all three arguments on. The new code sets `runs` to 2, steps the rig 1800 times, and passes on the program name and the filter with `argc` equal to 2.

Zero runs needs care. `StoryFrames` fills `best` with 1e30 and lowers the entries as runs complete, so calling it with 0 would return 900 entries of 1e30, and the report would print that as a real time. An empty result, on the other hand, already means that the rig failed to start, and `main` returns 1 for it. I keep these two cases apart by calling `StoryFrames` only when `runs` is above 0 and testing for failure inside that branch. After the benchmark has run, an empty `story` can then only mean that the battle was left out, so `main` returns `result` before it reaches `max_element`, whose result must not be dereferenced for an empty vector.

Leaving the battle out also means that no `BattleRig` exists before `bench::Get` and `bench::BattleStart`. I expect that to be harmless, because `BattleStart` resets the battle's globals itself and other battle benchmarks probably start without a rig. It is still worth one check that the dash count printed with `--story_runs=0` matches the count from a default run.

For the values I use `std::from_chars` instead of `atoi`. `atoi` turns `--story_runs=abc` into 0, which would now silently drop the battle. `from_chars` reports the failure, and comparing its end pointer with the end of the argument also catches `--story_runs=3x`. An empty value fails in the same way. The accepted ranges are 0 to 1000 for the runs and 0 to 900 for the list, since there are no more frames than that to show. Anything else prints the argument with both ranges to `stderr` and makes `main` return 1.

For the list I sort frame indices and leave `story` itself in order, because the frame number is half of the information. `std::partial_sort` orders only as many as are wanted. Equal times go to the lower index, which agrees with `std::max_element` returning the first maximum, so the top entry is always the frame that the summary line names. In the example above, `--story_worst=3` prints that 9 of 900 frames are over the budget, followed by frames 412, 413 and 414 with their times.

Counting frames over the budget needs the budget as a number, while today, outside the comment at the top of the file, it exists only as the text "2 ms" in two messages. I make it the constant `kBudgetMs` and print it with `%g` in both places, so the count and the messages cannot drift apart. `%g` writes 2.0 as "2", so both texts come out as they do now. A frame that takes exactly 2 ms is within the budget, because the comparison is strictly greater. The comment at the top of the file speaks of five runs, so it also has to describe the options.

A check should pin down a few things. Without options, the wording of both closing lines is the same as before. With `--story_runs=0`, the story line is absent and the exit status is that of the benchmark. With `--story_worst=900`, all frames appear in descending order of time. Values such as `-1`, `1001` runs or `3x` end the program with status 1 before any battle runs. Giving `--story_worst` together with `--story_runs=0` lists nothing, since there are no frames to rank.

@@ -2,12 +2,18 @@
 // 240 pixels out, so the dash probes 300 pixels ahead, meets the ring and searches up to 70 lines for
 // a clear side (the search flag is cleared every frame so every blocked frame searches); one update
 // tick a frame. Then the rig's 900-frame story battle, frame by frame (update, draw and present):
-// its slowest frame, each frame's best of five runs. The budget is 2 ms a frame on one core for
+// its slowest frame, each frame's best of five runs. --story_runs=N takes the best of N runs instead
+// (0 leaves the story battle out); --story_worst=N also lists its N slowest frames and counts the
+// frames over the budget. The budget is 2 ms a frame on one core for
 // both; memcpy, SDL and pixman copying a 640 x 480 frame are the yardsticks.
 // Run on one core: taskset -c 3 bench_battle_cpu
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_battle.h"
@@ -30,6 +36,8 @@
 constexpr int kRing = 15;    // chips from a ring's centre to its wall
 constexpr int kCell = 32;    // chips between ring centres
 constexpr int kChips = 3 * kCell + 4;
+constexpr double kBudgetMs = 2.0;  // a frame, on one core
+constexpr int kMaxRuns = 1000;     // most runs of the story battle
 
 support::CpuSpec Dasher() {
     support::CpuSpec s = support::MobileCpu();
@@ -37,6 +45,57 @@
     s.action[0].duration = 30000;
     s.action[0].chance = 1000;
     return s;
+}
+
+// What the command line asks of the story battle.
+struct StoryOptions {
+    int runs = 5;   // 0: no story battle
+    int worst = 0;  // slowest frames to list
+};
+
+// Reads the number after `name` when the argument begins with it: 1 read, 0 another argument,
+// -1 not a whole number from 0 to `most`.
+int ReadCount(std::string_view arg, std::string_view name, int most, int* value) {
+    if (!arg.starts_with(name)) return 0;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc() || end != last || n < 0 || n > most) return -1;
+    *value = n;
+    return 1;
+}
+
+// Takes the story options out of the arguments and leaves the rest for the benchmark library;
+// false when a value is refused.
+bool TakeOptions(int* argc, char** argv, StoryOptions* options) {
+    int kept = 0;
+    for (int a = 0; a < *argc; ++a) {
+        int read = ReadCount(argv[a], "--story_runs=", kMaxRuns, &options->runs);
+        if (read == 0) read = ReadCount(argv[a], "--story_worst=", support::kStoryFrames, &options->worst);
+        if (read < 0) {
+            std::fprintf(stderr, "%s: --story_runs takes 0 to %d, --story_worst 0 to %d\n", argv[a], kMaxRuns,
+                         support::kStoryFrames);
+            return false;
+        }
+        if (read == 0) argv[kept++] = argv[a];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// How many frames are over the budget, then the `count` slowest, slowest first.
+void PrintWorst(const std::vector<double>& story, int count) {
+    std::vector<size_t> order(story.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto end = order.begin() + std::min(count, int(order.size()));
+    std::partial_sort(order.begin(), end, order.end(), [&story](size_t a, size_t b) {
+        return story[a] != story[b] ? story[a] > story[b] : a < b;
+    });
+    const auto over = std::count_if(story.begin(), story.end(), [](double ms) { return ms > kBudgetMs; });
+    std::printf("%d of %d frames over the budget; slowest first:\n", int(over), int(story.size()));
+    for (auto it = order.begin(); it != end; ++it) std::printf("  frame %3d %9.4f ms\n", int(*it) + 1, story[*it]);
 }
 
 // The story battle's frames, each the best of `runs` runs, in ms.
@@ -62,8 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<double> story = StoryFrames(5);  // before the benchmark's own display and pool
-    if (story.empty()) return 1;
+    StoryOptions options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
+    std::vector<double> story;
+    if (options.runs > 0) {
+        story = StoryFrames(options.runs);  // before the benchmark's own display and pool
+        if (story.empty()) return 1;
+    }
     bench::Get();
     support::TempDir dir;
     bench::BattleStart();
@@ -95,11 +159,14 @@
     const int result = bench::Main(argc, argv, [] {
         return std::vector<bench::Case>{{"cpu dash frame", Frame, "sdl copy", "pixman src"}};
     });
-    std::printf("(%d of 9 CPU mechs in wall-avoiding dashes; budget 2 ms a frame)\n", dashing);
+    std::printf("(%d of 9 CPU mechs in wall-avoiding dashes; budget %g ms a frame)\n", dashing, kBudgetMs);
+    if (story.empty()) return result;  // left out by --story_runs=0
     const auto slowest = std::max_element(story.begin(), story.end());
     double total = 0;
     for (double ms : story) total += ms;
-    std::printf("story battle, %d frames: slowest frame %.4f ms (frame %d), mean %.4f ms (budget 2 ms)\n",
-                support::kStoryFrames, *slowest, int(slowest - story.begin()) + 1, total / double(story.size()));
+    std::printf("story battle, %d frames: slowest frame %.4f ms (frame %d), mean %.4f ms (budget %g ms)\n",
+                support::kStoryFrames, *slowest, int(slowest - story.begin()) + 1, total / double(story.size()),
+                kBudgetMs);
+    if (options.worst > 0) PrintWorst(story, options.worst);
     return result;
 }
